Number parsing in `tessaro::floattokens` settles whether an out-of-range number is too large or too small by reading the token a second time, with its own digit rules and a fixed limit on the exponent. For a token with over a million digits that limit is too low, so a number past the float range can come back as zero, and a tiny one as infinity. The side of the range should be right whatever the token's length, and the decimal grammar should be read in one place. Accepted tokens and other results stay as they are.

`parse` already walks the decimal grammar once, to refuse what `std::from_chars` would wrongly take or not take. When `from_chars` then reports `result_out_of_range`, `beyondRange` walks the same characters again to find out on which side of the float range the number lies. So two loops in one file know what a digit, a point and an exponent are, and they have to agree.

The second walk also has a limit that does not hold for every token. It counts a power of ten from the mantissa, reads the exponent with `std::strtol` and clamps it to `c_exponentBound`, which is 1,048,576. The comment justifies this by saying that the mantissa moves the power by at most the token's length, and that the bound is far beyond that. Nothing enforces the second half: a token longer than the bound can have a mantissa that outweighs the clamped exponent.

Take the token made of "0.", then 1,100,000 zeros, then "1e1100100". Its value is ten to the 99th, far past the float range. The present loop lowers `power` to -1,100,000, the clamp turns the exponent into 1,048,576, and the sum is -51,424. If `from_chars` reports the number as out of range, `beyondRange` answers false and the value becomes zero, where the infinity of its sign is right. The mirror case, more than a million integer digits with a slightly larger negative exponent, can become infinity instead of zero.

Such tokens are absurd, but they are legal under the grammar, and the result is silently wrong instead of refused. It also reaches callers: `FileValues.cpp` accepts a placeholder only if it is finite, so a zero in place of an infinity passes that check. The mesh file reader calls `parse` on its tokens too.

Raising the constant would only move the failure to a longer token, and `long` is 32 bits wide on some platforms, so there is not much room to raise it. Passing the token's length to `beyondRange` as the bound would fix the sum, but would leave two loops over one grammar. The loop in `parse` already visits each mantissa digit and each exponent digit, so it can collect the power on the way. Then `beyondRange`, the constant, `strtol` and `std::clamp` have no use left, and `<algorithm>` and `<cstdlib>` can go with them.

I also want the count to mean something exact. At present "1" and "0.1" both give a power of 0, because the first significant digit is not counted before the point. That is harmless, since numbers out of range are many powers of ten away from 1, but it is hard to explain in a comment. If every integer digit from the first significant one counts, `power` is the power of ten that puts that digit right behind the point: 2 for 12.5, 0 for 0.1 and -1 for 0.01. With the exponent added, a nonzero number is at least 1 exactly when `power` is positive.

That makes the decision simple: a number that does not fit a float is too large if it is at least 1, and too small otherwise. Zero is the one case where `power` says nothing useful, since "0e5" gives 5. Zero always fits a float, so `from_chars` has no reason to report it as out of range, and the value of `power` is not consulted for it.

The exponent still needs protection against overflow, because a token may carry any number of exponent digits. I accumulate it in `shift` and stop once it is greater than the token's length. The mantissa contributes fewer powers of ten than the token has characters, so from that moment the exponent alone decides the sign of the sum, and further digits can only push it the same way. `long long` leaves ample room for the one multiplication by ten that may go past the length.

With the long token above, the length is 1,100,011. `power` reaches -1,100,000 in the mantissa, `shift` grows to 1,100,100 without being cut short, and the sum is 100, so an out-of-range report now yields infinity. For a short token such as "1e50" the length is 4: `shift` stops at 5, `power` becomes 6, and the result is infinity, as it is today. `power` is therefore not always the true power of ten, but its sign is right, and only the sign is used.

The accepted grammar must not move. The mantissa loop takes the same characters under the same condition, with the digit test now in `isDigit`, and a mantissa without digits is still refused. The exponent loop stops at the same character as before, so the check for a missing exponent and the text appended to `plain` see the same pointers. In "1e" the loop does not run, `shift` stays 0, and the token is still refused by the comparison right after it.

I keep the copy into `plain`. It holds the number without a '+' in the exponent, and the power is counted from the token itself, not from the copy. One thing remains to be checked on the toolchains in use: the correction acts only when `from_chars` reports `result_out_of_range`, so a standard library that cut off a huge exponent by itself and returned a plain zero would still give that zero.

A test should pin down both sides of the range with ordinary tokens: "1e50" and "-1e50" for the infinities, "1e-50" and "-1e-50" for the zeros with their sign. It should then build the long token above and its mirror, and expect infinity and zero. An exponent of several dozen digits, in both signs, covers the place where `shift` stops growing. Finally, "0e999", ".5", "5.", "1e+5", "." and "1e" guard the grammar, the last two being refused.

@@ -1,16 +1,17 @@
 #include "internal/FloatTokens.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-const long c_exponentBound = 1L << 20;
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
 
 bool equalsIgnoringCase(const char* text, size_t length, const char* word)
 {
@@ -20,31 +21,6 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
       return false;
   return true;
-}
-
-// Whether a decimal number (without its sign) that does not fit a float is past the float range
-// rather than below it: the power of ten of its first significant digit, plus its exponent, is
-// positive.
-bool beyondRange(const char* number, const char* end)
-{
-  long power = 0;
-  bool point = false, significant = false;
-  const char* p = number;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.')
-      point = true;
-    else if (significant && !point)
-      ++power;
-    else if (!significant && *p != '0')
-      significant = true;
-    else if (!significant && point)
-      --power;
-  }
-  // The mantissa moves the power by at most the token's length: a bound far beyond it keeps the
-  // sum from overflowing and its sign right.
-  if (p < end)
-    power += std::clamp(std::strtol(p + 1, nullptr, 10), -c_exponentBound, c_exponentBound);
-  return power > 0;
 }
 
 } // namespace
@@ -69,16 +45,26 @@
     return true;
   }
   // The grammar is checked here: from_chars would also take words, and no '+' in the exponent.
+  // The same walk finds the power of ten that puts the first significant digit right behind the
+  // point (2 for 12.5, -1 for 0.01): once the exponent is added, a nonzero number is at least 1
+  // exactly when that power is positive.
   const char* p = text;
-  int digits = 0;
-  bool point = false;
-  for (; p < end && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
-    if (*p == '.')
+  bool digits = false, point = false, significant = false;
+  long long power = 0;
+  for (; p < end && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
       point = true;
-    else
-      ++digits;
+      continue;
+    }
+    digits = true;
+    if (*p != '0')
+      significant = true;
+    if (significant && !point)
+      ++power;
+    else if (!significant && point)
+      --power;
   }
-  if (digits == 0)
+  if (!digits)
     return false;
   std::string plain(text, p);
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -87,8 +73,14 @@
     if (exponent < end && (*exponent == '+' || *exponent == '-'))
       ++exponent;
     const char* exponentEnd = exponent;
-    while (exponentEnd < end && *exponentEnd >= '0' && *exponentEnd <= '9')
-      ++exponentEnd;
+    // An exponent greater than the token's length outweighs any mantissa in it: growing no
+    // further from there keeps the sum from overflowing and its sign right.
+    const long long enough = end - text;
+    long long shift = 0;
+    for (; exponentEnd < end && isDigit(*exponentEnd); ++exponentEnd)
+      if (shift <= enough)
+        shift = shift * 10 + (*exponentEnd - '0');
+    power += negativeExponent ? -shift : shift;
     if (exponentEnd == exponent)
       return false;
     plain += negativeExponent ? "e-" : "e";
@@ -100,7 +92,8 @@
   float magnitude = 0.0f;
   const std::from_chars_result parsed = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
   if (parsed.ec == std::errc::result_out_of_range)
-    magnitude = beyondRange(text, end) ? std::numeric_limits<float>::infinity() : 0.0f;
+    // A number of at least 1 that does not fit a float is too large, any other too small.
+    magnitude = power > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   else if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size())
     return false;
   value = sign * magnitude;
